The tests for the delete confirmation leave a gap where a mistake costs the user a file. Once the keyboard focus is on the delete button, only Enter is tried. Escape, a click on Cancel and the window manager's close are tried only from the starting focus, and Space is not tried at all. No test says that the dialog is still open and unanswered before the user acts. Please cover these cases from the focused delete button, Space on both buttons, and the rule that moving the focus alone is no answer.

The table of user actions mixes two things: where the keyboard focus is and what the user then does. The focus is moved inside the lambda of one case, "Enter on the focused delete button", which calls setFocus on DeleteButton and then presses Key_Enter. The other cases never touch the focus, so they run from the starting position, which the table's own comment gives as Cancel.

That starting position is the harmless one. With the focus on Cancel, a refusal is the natural outcome of Enter, Space and Escape alike, so the "Escape" case with its expected false proves little about a user who has already tabbed to the delete button and then changed their mind. In that state a wrong result deletes an item permanently, so I want the ways out checked from there too.

A concrete fault shows the gap. Suppose Escape pressed whichever button has the focus. The present "Escape" case acts with Cancel focused, gets false, and passes. A case that focuses DeleteButton first and then presses Key_Escape would get true where it expects false, and would fail with its name in the message. DialogFrame promises that Escape presses the cancel button, so false is the right expectation whatever has the focus.

The second gap is about time. The loop creates the FinishRecorder, runs the action, and only then looks at the recorded code, the visibility and Result(). Suppose the dialog stored true as soon as the delete button received the focus. The present Enter case expects true at the end and would still pass. If the loop looks at Result() after the focus has moved and before the key is pressed, it finds true where there should be no value, and the case fails.

I could put another setFocus call into each new lambda, as the Enter case does now. That hides the focus in the action, and the loop could not look at the dialog between the two steps. So the focus becomes a field of the case, and the loop moves it before it calls act. The field comes last and defaults to nullptr, so the rows that start from Cancel stay as short as they are and keep their meaning. The Enter case loses its setFocus line and names "DeleteButton" in the new field instead, with the same key and the same expected true.

The new rows follow from that. From the focused delete button, Space confirms, Escape refuses, a click on Cancel refuses, and the window manager's close leaves the result empty. The last expectation matters separately from the refusals: the table distinguishes false from std::nullopt, and a focused delete button must not turn a plain close into either answer. One more row presses Space straight after opening and expects false, because Space activates the focused button, which is Cancel at that point.

Space differs from Enter in one respect. A push button acts on the release of Space, while the press alone only holds the button down. PressKey goes through QTest::keyClick, which sends both the press and the release to the focused widget, so the button is really activated and no extra helper is needed for it.

Two small helpers keep this readable. FocusButton finds the button by name, focuses it and checks that the dialog's focusWidget() is that button, because PressKey sends the key to whatever focusWidget() returns. Without that check, a failed focus change would look like a wrong answer, or let an Escape row pass from the wrong place. ExpectUnanswered checks three things: the dialog is visible, Result() has no value, and no finish code has been recorded. I use has_value() there because the result is an optional bool, and a present false must not be taken for an absent answer.

The order in the loop matters. The recorder has to be connected before the focus moves, so that a dialog which closes on a focus change leaves a code for ExpectUnanswered to find. The existing comment about connecting before the action stays true. The checks after the action need no change, since they compare with the expected result of the row.

The table moves the focus at most once per dialog, so a separate test covers moving it back and forth. It shows one dialog, goes to the delete button, back to Cancel and to the delete button again, and expects no answer after each step. It also expects DefaultButton() to stay null, because a default button that followed the focus would change what Enter means. That test ends with the dialog still open; this is safe because QDialog does not emit finished when it is deleted while visible, so the recorder is not called late. The comment at the top says that both tests run a table, which is no longer true with a third test, so it has to describe the optional focus and the new test as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the delete confirmation: the question it asks and which user actions count as a yes. Both
- * tests run a table of cases with a new dialog for each, and name the case in the failure message.
- * A case configures the dialog with a name, a size and an optional item count, then either reads
- * the message or acts on the shown dialog and compares its result.
+ * Checks the delete confirmation: the question it asks and which user actions count as a yes. The
+ * first two tests run a table of cases with a new dialog for each, and name the case in the
+ * failure message. A case configures the dialog with a name, a size and an optional item count,
+ * then either reads the message or acts on the shown dialog, from its starting focus or from a
+ * button focused first, and compares its result. The last test moves the focus without pressing
+ * anything and expects no answer.
  */
 #include "UI/Dialogs/ConfirmDeleteDialog.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using test::Part;
+
+// Moves the keyboard focus to a button of the shown dialog, without pressing it.
+void FocusButton(ConfirmDeleteDialog& dialog, const char* name)
+{
+    auto* button = Part<QPushButton>(dialog, name);
+    button->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), button) << name;
+}
+
+// Expects the dialog to be still open and without an answer.
+void ExpectUnanswered(const ConfirmDeleteDialog& dialog, const test::FinishRecorder& finished,
+                      const char* what)
+{
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    EXPECT_FALSE(dialog.Result().has_value()) << what;
+    EXPECT_FALSE(finished.Code) << what;
+}
 
 TEST(ConfirmDeleteDialogTest, AsksAboutTheItemWithItsSizeAndCount)
 {
@@ -59,19 +78,27 @@
         // True for delete, false for a refusal, and empty when the dialog was closed without an
         // answer.
         std::optional<bool> result;
+        // The button focused before the action; null leaves the focus where the dialog put it.
+        const char* focus = nullptr;
     } cases[] = {
         // The focus starts on Cancel and there is no default button.
         {"Enter at once", [](auto& d) { test::PressKey(d, Qt::Key_Return); }, false},
+        {"Space at once", [](auto& d) { test::PressKey(d, Qt::Key_Space); }, false},
         {"Escape", [](auto& d) { test::PressKey(d, Qt::Key_Escape); }, false},
         {"Cancel", [](auto& d) { Part<QPushButton>(d, "CancelButton")->click(); }, false},
         {"Permanently delete", [](auto& d) { Part<QPushButton>(d, "DeleteButton")->click(); },
          true},
         {"Enter on the focused delete button",
-         [](auto& d) {
-             Part<QPushButton>(d, "DeleteButton")->setFocus();
-             test::PressKey(d, Qt::Key_Enter);
-         },
-         true},
+         [](auto& d) { test::PressKey(d, Qt::Key_Enter); }, true, "DeleteButton"},
+        {"Space on the focused delete button",
+         [](auto& d) { test::PressKey(d, Qt::Key_Space); }, true, "DeleteButton"},
+        // The ways out stay ways out when the delete button has the focus.
+        {"Escape on the focused delete button",
+         [](auto& d) { test::PressKey(d, Qt::Key_Escape); }, false, "DeleteButton"},
+        {"Cancel beside the focused delete button",
+         [](auto& d) { Part<QPushButton>(d, "CancelButton")->click(); }, false, "DeleteButton"},
+        {"the window manager with the delete button focused",
+         [](auto& d) { test::CloseByWindowManager(d); }, std::nullopt, "DeleteButton"},
         {"the window manager", [](auto& d) { test::CloseByWindowManager(d); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,6 +112,10 @@
         EXPECT_EQ(dialog.DefaultButton(), nullptr);
         // Connected before the action, since the finished signal comes while the action runs.
         test::FinishRecorder finished(dialog);
+        if (c.focus != nullptr)
+            FocusButton(dialog, c.focus);
+        // So that the result below is the action's doing.
+        ExpectUnanswered(dialog, finished, c.what);
 
         c.act(dialog);
         EXPECT_TRUE(finished.Code) << c.what;
@@ -93,5 +124,19 @@
     }
 }
 
+TEST(ConfirmDeleteDialogTest, MovingTheFocusIsNoAnswer)
+{
+    ConfirmDeleteDialog dialog;
+    dialog.Configure(QStringLiteral("x"), 1, std::nullopt);
+    test::FinishRecorder finished(dialog);
+    dialog.show();
+    for (const char* name : {"DeleteButton", "CancelButton", "DeleteButton"}) {
+        FocusButton(dialog, name);
+        // The focused button does not become the default one either.
+        EXPECT_EQ(dialog.DefaultButton(), nullptr) << name;
+        ExpectUnanswered(dialog, finished, name);
+    }
+}
+
 } // namespace
 } // namespace harkel::ui
